Decoding a BMP repeats work for every pixel that could be done once per picture, row or run. The whole picture is cleared before the decoder overwrites it, each palette index is tested against the table's length, channel masks are applied and widened afresh for each 16- and 32-bit pixel, and run-length data is drawn one pixel at a time. This cost is highest for large pictures. Please rework the pixel decoding so that this repeated work goes away. Every file must still give the same pixels as today, and unreadable files must still give no picture.

The cost sits in the innermost loops. ReadUncompressed chooses its case by h.Bits inside the row loop, and for palette pictures every pixel goes through PaletteColor, which compares the index with pal.size(). For 16- and 32-bit pictures every pixel calls Of on three TChannel objects and then shifts the results into place. ReadRle sends every pixel through the put lambda, which tests x and row and computes the pixel's position again each time.

The clearing comes on top of that. ReadBmp constructs img from the width and height, and that constructor fills all pixels with 0. ReadUncompressed then overwrites them all, while ReadRle immediately fills them a second time with the first palette colour. A picture of 4096 by 4096 pixels takes 64 MB, so one whole pass over that memory achieves nothing.

Two callers make this worth fixing: the image loader decodes every BMP through ReadBmp, and a benchmark measures the same function. I expect the gain to grow with the picture's area, but I have no measurements, so the benchmark should be run before and after.

The clearing goes away if each decoder makes its own picture. ReadUncompressed can use TPixelImage::Unfilled, which exists for callers that write every pixel before anyone reads it. ReadRle may skip pixels, so it needs a real fill, and it constructs the picture directly with pal.Colors[0]. ReadBmp then only declares an empty TPixelImage and passes it on. Both decoders keep their bool result and their output parameter, so the final test of ok stays as it is.

Unfilled puts an obligation on ReadUncompressed, because a pixel it missed would hold garbage instead of black. The eachRow lambda visits rows 0 to ht - 1 and maps each to a different y, whether h.TopDown is set or not. Each drawing lambda then writes out[0] to out[w - 1]. The if chain ends in a plain else, so no depth can pass through without drawing.

For the palette I replace the vector with TColorTable, which holds 256 zeroed colours and a Count. An index beyond the entries read now finds 0, which is the black that PaletteColor returned. Take a palette of two colours and a stored 8-bit index of 7: today 7 < 2 fails and the pixel is 0, and in the new code Colors[7] was never set and is also 0. Since an index is at most 255, the lookup needs no test. Count is still needed in ReadBmp, both to reject an indexed picture without colours and to place the pixels when the offset is zero.

The 1-, 4- and 8-bit cases become one function, DrawIndexed, which takes the depth as a parameter and reads each packed byte once. At 1 bit, the present code finds pixel 9 in byte 1, shifted right by 6. DrawIndexed reaches the same byte in its second pass, where shift starts at 7 for pixel 8 and is 6 for pixel 9. A width of 10 ends that pass after two pixels, because end is the smaller of x + perByte and n. I prefer one function to three because literal runs in RLE4 and RLE8 use the same packing and can call it too.

The channel masks get tables as well. TChannelTable asks TChannel once for each value a channel can take and stores the answer already shifted to its place in the pixel. Building it from TChannel::Of, instead of writing the widening again, leaves a single definition of how a narrow channel becomes 8 bits. With the default 16-bit masks the pixel 0x7C10 has red 0x1F, green 0 and blue 0x10. Both versions take their values from Of for those three fields, so they must give the same colour.

A wide channel needs some care, because a 10-bit channel would otherwise want 1024 entries. The table keeps only the top 8 bits: for the mask 0x3FF00000, drop_ is 20 + 2 = 22, and the pixel value 0x3FF00000 gives index 255. This is right only if Of itself ignores the lower bits of a wide channel, which is a point to confirm against its code. A mask of 0 gives one entry and an index that is always 0, and Of has to return 0 for it.

I considered a full table of 65536 colours for 16-bit pictures, which would need one lookup per pixel instead of three. For a small picture, filling it would cost more than decoding the pixels, so three small tables are the better compromise. They are also built only in the branch that uses them, so an indexed or 24-bit picture does not pay for them. A 32-bit picture whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF needs no tables either: its colours are whole bytes, so it shares the 24-bit loop with a step of 4 instead of 3.

In ReadRle the new run lambda clips once. It works out how many of the n pixels fit before w, hands the drawing code a pointer and that number, and then advances x. Take a row 4 pixels wide at x = 0 and an RLE4 run with count 5 and value 0x12. Today put is called five times, draws colours 1, 2, 1, 2, drops the fifth pixel and leaves x at 5. In the new code fit is 4, the same four pixels are drawn and x is 4.

That difference in x cannot be noticed, since nothing is drawn at either value and the end of a line sets x to 0. However, w - x must never be negative, so the delta code also has to keep x at w or below. It probably does, but I will check it. When x equals w the pointer may lie one past the last pixel, which is valid as long as nothing is written there, and fit is 0 in that case. This is why I compute the address from Pixels.data() and not through At.

Solid runs are now a single std::fill_n, including RLE4 runs whose two halves name the same colour; other RLE4 runs alternate two colours looked up beforehand. Literal runs still test all their bytes with Has before drawing, even when part of the run lies outside the row, so a file cut off inside a clipped run still fails. DrawIndexed takes h.Bits there, which relies on the header check pairing RLE4 with 4 bits and RLE8 with 8, another point to confirm.

Tests should pin down equal results, not speed. Useful cases are 1-bit widths of 7, 8 and 9, odd 4-bit widths, an index beyond a short palette, 32-bit pixels with both the usual masks and 10-bit ones, a top-down picture, and runs and literals that cross the row's end in both run-length formats. A run-length picture that ends early should still show the first palette colour in the pixels it skipped.

@@ -4,14 +4,15 @@
  * run-length or the uncompressed decoder. The order matters: the palette's length depends on the
  * header, and the pixel position may depend on the palette. Bytes are fetched through TBytes,
  * whose getters check nothing, so a range has to be tested with Has before it is read. Any failure
- * gives an empty result, not a partly drawn image.
+ * gives an empty result, not a partly drawn image. Colours that need working out are worked out
+ * once, into tables, before the pixels are read, so that the pixel loops only look them up.
  */
 #include "images/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "images/ImageTypes.h"
 
@@ -63,6 +64,26 @@
     for (int filled = 0; filled < 8; filled += Bits) out |= (x << (8 - Bits)) >> filled;
     return out & 0xFF;
   }
+};
+
+// A TChannel worked out in advance: one entry for each value the channel can take, already moved
+// to its place in the pixel (16 for red, 8 for green, 0 for blue).
+class TChannelTable {
+ public:
+  TChannelTable(uint32_t mask, int place) : mask_(mask) {
+    const TChannel channel(mask);
+    // TChannel keeps only the top 8 bits of a wider channel, so 256 entries serve any mask. Mask
+    // 0x3FF00000 has Shift 20 and 10 bits, so 22 bits are dropped.
+    drop_ = channel.Shift + std::max(channel.Bits - 8, 0);
+    const uint32_t entries = 1u << std::min(channel.Bits, 8);
+    for (uint32_t x = 0; x < entries; ++x) table_[x] = channel.Of(x << drop_) << place;
+  }
+  uint32_t Of(uint32_t v) const { return table_[(v & mask_) >> drop_]; }
+
+ private:
+  uint32_t mask_;
+  int drop_ = 0;
+  std::array<uint32_t, 256> table_{};
 };
 
 struct THeader {
@@ -140,8 +161,15 @@
   return ImageSizeAcceptable(h.Width, h.Height);
 }
 
-std::vector<uint32_t> ReadPalette(const TBytes& b, const THeader& h, size_t at, size_t dataAt) {
-  std::vector<uint32_t> pal;
+// The colours of an indexed picture. Entries from Count on stay black, so that any index of up to
+// 8 bits can be looked up without a test.
+struct TColorTable {
+  std::array<uint32_t, 256> Colors{};
+  size_t Count = 0;
+};
+
+TColorTable ReadPalette(const TBytes& b, const THeader& h, size_t at, size_t dataAt) {
+  TColorTable pal;
   if (h.Bits > 8) return pal;
   size_t n = size_t(1) << h.Bits;
   // Zero means a full table, and a count above what the bit depth can index is ignored.
@@ -151,17 +179,29 @@
     const size_t p = at + i * step;
     // The table ends where the pixels begin, whatever the header claims.
     if (!b.Has(p, 3) || (dataAt > at && p + 3 > dataAt)) break;
-    pal.push_back((uint32_t(b.U8(p + 2)) << 16) | (uint32_t(b.U8(p + 1)) << 8) | b.U8(p));
+    pal.Colors[pal.Count++] = (uint32_t(b.U8(p + 2)) << 16) | (uint32_t(b.U8(p + 1)) << 8) | b.U8(p);
   }
   return pal;
 }
 
-// Indices beyond the table draw black rather than reading past it.
-uint32_t PaletteColor(const std::vector<uint32_t>& pal, unsigned index) {
-  return index < pal.size() ? pal[index] : 0;
-}
-
-bool ReadUncompressed(const TBytes& b, const THeader& h, const std::vector<uint32_t>& pal, size_t at,
+// Draws n pixels whose palette indices are stored from p on, at 1, 4 or 8 bits each. The caller
+// has tested the bytes with Has; n may be 0.
+void DrawIndexed(const TBytes& b, size_t p, int n, int bits, const TColorTable& pal, uint32_t* out) {
+  if (bits == 8) {
+    for (int x = 0; x < n; ++x) out[x] = pal.Colors[b.U8(p + size_t(x))];
+    return;
+  }
+  // The leftmost pixel sits in the highest bits: at 1 bit, x = 9 comes from byte 1 shifted by 6.
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < n; x += perByte) {
+    const unsigned byte = b.U8(p++);
+    const int end = std::min(x + perByte, n);
+    for (int i = x, shift = 8 - bits; i < end; ++i, shift -= bits) out[i] = pal.Colors[(byte >> shift) & mask];
+  }
+}
+
+bool ReadUncompressed(const TBytes& b, const THeader& h, const TColorTable& pal, size_t at,
                       TPixelImage& img) {
   const int w = int(h.Width), ht = int(h.Height);
   // Rows are padded to whole 4-byte units. Three 24-bit pixels need 72 bits: the stride is 103 /
@@ -179,42 +219,37 @@
   }
   if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS)
     for (int i = 0; i < 3; ++i) masks[i] = h.Masks[i];
-  const TChannel r(masks[0]), g(masks[1]), bl(masks[2]);
-  for (int row = 0; row < ht; ++row) {
-    const size_t p = at + stride * size_t(row);
-    // Rows are stored from the bottom up unless the header's height was negative.
-    const int y = h.TopDown ? row : ht - 1 - row;
-    uint32_t* out = &img.At(0, y);
-    switch (h.Bits) {
-      case 1:
-        // The leftmost pixel sits in the highest bit: x = 9 reads byte 1 shifted by 6. The 4-bit
-        // case likewise takes the high half first.
-        for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, (b.U8(p + size_t(x) / 8) >> (7 - x % 8)) & 1);
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, (b.U8(p + size_t(x) / 2) >> (x % 2 ? 0 : 4)) & 15);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, b.U8(p + size_t(x)));
-        break;
-      case 16:
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = b.U16(p + 2 * size_t(x));
-          out[x] = (r.Of(v) << 16) | (g.Of(v) << 8) | bl.Of(v);
-        }
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x) {
-          const size_t q = p + 3 * size_t(x);
-          out[x] = (uint32_t(b.U8(q + 2)) << 16) | (uint32_t(b.U8(q + 1)) << 8) | b.U8(q);
-        }
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = b.U32(p + 4 * size_t(x));
-          out[x] = (r.Of(v) << 16) | (g.Of(v) << 8) | bl.Of(v);
-        }
-        break;
+  const bool wholeBytes = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+  // Left uncleared: the loops below write every pixel.
+  img = TPixelImage::Unfilled(w, ht);
+  // Calls draw for each row with the position of its first byte and its first pixel.
+  auto eachRow = [&](auto draw) {
+    for (int row = 0; row < ht; ++row) {
+      // Rows are stored from the bottom up unless the header's height was negative.
+      const int y = h.TopDown ? row : ht - 1 - row;
+      draw(at + stride * size_t(row), &img.At(0, y));
+    }
+  };
+  if (h.Bits <= 8) {
+    eachRow([&](size_t p, uint32_t* out) { DrawIndexed(b, p, w, h.Bits, pal, out); });
+  } else if (h.Bits == 24 || (h.Bits == 32 && wholeBytes)) {
+    // Blue, green and red take a byte each, in that order; a fourth byte is skipped.
+    const size_t step = size_t(h.Bits) / 8;
+    eachRow([&](size_t p, uint32_t* out) {
+      for (int x = 0; x < w; ++x, p += step)
+        out[x] = (uint32_t(b.U8(p + 2)) << 16) | (uint32_t(b.U8(p + 1)) << 8) | b.U8(p);
+    });
+  } else {
+    const TChannelTable r(masks[0], 16), g(masks[1], 8), bl(masks[2], 0);
+    auto pixel = [&](uint32_t v) { return r.Of(v) | g.Of(v) | bl.Of(v); };
+    if (h.Bits == 16) {
+      eachRow([&](size_t p, uint32_t* out) {
+        for (int x = 0; x < w; ++x) out[x] = pixel(b.U16(p + 2 * size_t(x)));
+      });
+    } else {
+      eachRow([&](size_t p, uint32_t* out) {
+        for (int x = 0; x < w; ++x) out[x] = pixel(b.U32(p + 4 * size_t(x)));
+      });
     }
   }
   return true;
@@ -223,16 +258,19 @@
 // RLE4 and RLE8. Pixels the stream skips (deltas, early line ends) keep the
 // first palette colour. The stream must reach the end-of-picture code or
 // the last row; a stream that stops earlier is a truncated file.
-bool ReadRle(const TBytes& b, const THeader& h, const std::vector<uint32_t>& pal, size_t at, TPixelImage& img) {
+bool ReadRle(const TBytes& b, const THeader& h, const TColorTable& pal, size_t at, TPixelImage& img) {
   const int w = int(h.Width), ht = int(h.Height);
   const bool four = h.Compression == BI_RLE4;
-  std::fill(img.Pixels.begin(), img.Pixels.end(), PaletteColor(pal, 0));
+  img = TPixelImage(w, ht, pal.Colors[0]);
   int x = 0, row = 0;  // row counts from the bottom
   size_t p = at;
-  auto put = [&](unsigned index) {
-    if (x < w && row < ht) img.At(x, ht - 1 - row) = PaletteColor(pal, index);
-    // Pixels beyond the row's end are dropped, and x stops at w + 1 however long the run is.
-    if (x <= w) ++x;
+  // Calls draw with the place of the next pixel and how many of the run's n pixels fit in the row.
+  // Pixels beyond the row's end are dropped, and x stops at w however long the run is.
+  auto run = [&](unsigned n, auto draw) {
+    const int fit = std::min(int(n), w - x);
+    // With x at w this may point just past the last pixel, but then fit is 0.
+    draw(img.Pixels.data() + size_t(ht - 1 - row) * size_t(w) + size_t(x), fit);
+    x += fit;
   };
   while (row < ht) {
     if (!b.Has(p, 2)) return false;
@@ -241,7 +279,15 @@
     if (count > 0) {
       // In RLE4 a run alternates the two halves of its byte: count 5 with 0x12 draws 1, 2, 1, 2,
       // 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      const uint32_t even = pal.Colors[four ? value >> 4 : value];
+      const uint32_t odd = pal.Colors[four ? value & 15 : value];
+      run(count, [&](uint32_t* out, int n) {
+        if (even == odd) {
+          std::fill_n(out, n, even);
+        } else {
+          for (int i = 0; i < n; ++i) out[i] = i % 2 ? odd : even;
+        }
+      });
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -258,10 +304,7 @@
       // skip below rounds that to 4, since literal runs fill whole 16-bit words.
       const size_t bytes = four ? (value + 1) / 2 : value;
       if (!b.Has(p, bytes)) return false;
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = b.U8(p + (four ? i / 2 : i));
-        put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      run(value, [&](uint32_t* out, int n) { DrawIndexed(b, p, n, h.Bits, pal, out); });
       p += (bytes + 1) & ~size_t(1);
     }
   }
@@ -279,14 +322,15 @@
   // Within the 18 bytes ReadHeader has checked. A zero offset does not cut the palette short, as
   // ReadPalette heeds it only when it lies beyond the table's start.
   size_t dataAt = b.U32(10);
-  const std::vector<uint32_t> pal = ReadPalette(b, h, paletteAt, dataAt);
+  const TColorTable pal = ReadPalette(b, h, paletteAt, dataAt);
   // An indexed picture needs at least one colour; a table that is merely short is accepted, and
   // the missing entries draw black.
-  if (h.Bits <= 8 && pal.empty()) return std::nullopt;
+  if (h.Bits <= 8 && pal.Count == 0) return std::nullopt;
   // Some writers leave the offset zero; the pixels then follow the palette.
-  if (dataAt == 0) dataAt = paletteAt + pal.size() * (h.Core ? 3 : 4);
+  if (dataAt == 0) dataAt = paletteAt + pal.Count * (h.Core ? 3 : 4);
   if (dataAt >= b.Size()) return std::nullopt;
-  TPixelImage img(int(h.Width), int(h.Height));
+  // The decoders size the picture themselves, as only one of them needs it filled first.
+  TPixelImage img;
   const bool ok = (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) ? ReadRle(b, h, pal, dataAt, img)
                                                                           : ReadUncompressed(b, h, pal, dataAt, img);
   if (!ok) return std::nullopt;
